A value of `--exclude` only takes effect when it is spelled exactly as the path relative to the chosen folder. `gen/`, `./gen` or the absolute path of the same folder leave nothing out, and the run does not mention it, so files the user wanted to keep out end up in the bundle. These spellings should leave out the same files as `gen`. When an `--exclude` value names nothing inside the chosen folders, a line on standard error should say so, while the run goes on and its exit status stays as it is.

The headless run builds `ticks.unticked` by copying `command.exclude` straight into a `QSet<QString>`, and the comment above that line says that the entries are used as they were given. The set therefore holds whatever text the user typed, and the same set goes to every chosen folder, whether or not an entry has anything to do with that folder.

The reader of that set is strict. `ItemTicks::takes` starts from a path relative to the chosen folder, cuts it back at each slash, and asks `unticked.contains` for each piece. It never produces a piece with a slash at the end, a leading `./`, or the folder's own absolute path. An entry spelled in one of those ways cannot equal any piece, so it has no effect.

Take a chosen folder `/work/app` and `--exclude gen/`, which is what shell completion gives for a folder. Under the present lines `unticked` is `{"gen/"}`. For the file `gen/a.c` the lookup tries `gen/a.c` and then `gen`, finds neither, and the file is taken. With the entry normalized, the full path is `/work/app/gen`, its relative form is `gen`, and the second lookup matches, so the file stays out.

The second example has two chosen folders, `/work/app` and `/work/lib`, and `--exclude /work/lib/gen`. Today both folders get the absolute text, which matches in neither. With the new code `/work/app` sees `../lib/gen`, which lies outside it and is dropped, while `/work/lib` gets `gen`. The absolute spelling thus also gives the user a way to address one folder out of several, which a plain `gen` cannot do because it applies to each.

I put the translation into a small function, `pathInside`, which takes the folder and one entry. It joins the entry to the folder with `QDir::filePath`, which leaves an absolute path alone, cleans the result, and asks `relativeFilePath` for the way back. One rule then covers trailing slashes, `.` and `..` parts, doubled slashes and absolute paths. Trimming a final slash and a leading `./` by hand would be shorter, but it would miss the absolute form and would need a new case for each further spelling.

The result has to be rejected when it does not lie strictly inside the folder. That means `..` or anything starting with `../`, and also an absolute result, which Windows gives for a path on another drive. I compare with `../` including the slash, so that a folder whose name merely begins with two dots still counts as inside. An empty result or `.` stands for the chosen folder itself. That is not a path inside it, and today such an entry has no effect either, so I drop it.

Separators need a little care. `ItemTicks` keeps its paths "/"-separated, so on Windows an entry typed with backslashes has to be converted first. `QDir::fromNativeSeparators` does that there and leaves the text alone on systems where a backslash is an ordinary character in a name.

The translation belongs here rather than in the parsing of the command line. Relating an absolute path to a chosen folder requires the folder, and the final list of folders exists only once the selection is built. Whether `CommandLine::parse` already tidies some spellings still has to be checked. If it does, cleaning an already clean path changes nothing, and the absolute form would still need this step.

Normalizing does not help with a typing error, which today passes just as quietly. The loop over the given paths already says that a mistyped path would quietly leave a part of the bundle out. For `--exclude` the effect is the reverse, since a part the user wanted out quietly stays in. So I also collect the entries that match nothing on disk in any chosen item, and print one line for each on `err`.

I make that a warning and not a failure. A script may well pass one fixed set of exclusions to several projects, some of which lack one of the folders, and such a call succeeds today. Turning it into a failed run would break a call that is reasonable. A line on `err` tells the user and leaves `out` untouched, which matters for anyone who reads an estimate as JSON from there.

The existence test should follow the rule for given paths, where a dangling symbolic link counts as there. I move that condition into `isThere` and use it in both places, so the two cannot drift apart; the result for given paths is the same as before. The warning looks at the disk and not at what was finally packed, so an entry that names a file already left out for another reason produces no complaint. Chosen files need no special treatment, because nothing exists below a file and an entry can never be found there.

One consequence lies in the ticks themselves. A folder may now end up with no entry of its own, as `/work/app` does in the second example. `JobInput` documents that items which take all are not listed in `ticks`, so I insert only when `takesAll()` is false. With `--changed`, `onlyFiles` is set even when git reports no file, so such a folder is still inserted and does not fall back to being packed whole.

The comparison stays lexical. If the folder is given through a symbolic link and the entry through the link's target, the two do not meet. I leave that alone, because resolving links could turn an entry that names a link inside the folder into a path somewhere else. The user at least gets the warning in that case. An entry such as `app/gen`, typed relative to the working directory, is also read from the chosen folder as before, and it is reported unless the folder really holds that path.

Tests should run an estimate on a folder that holds `gen/a.c` and one other file, and expect the same single file for `gen`, `gen/`, `./gen` and the absolute path, with nothing on `err`. A second case should use two folders that both hold `gen` and exclude one of them by its absolute path, so that only that one goes. A third should pass a name that does not exist and expect the warning along with exit status 0. A dangling link named by `--exclude` should give no warning.

@@ -1,9 +1,10 @@
 /*
  * Runs one bundle or estimate from the command line without a window. It merges stored options
  * with the command line's, collects the given paths under the window's list rules, turns
- * `--exclude` and `--changed` into ticks for chosen folders, runs the packer job on a worker
- * thread while the event loop turns, and prints the outcome. Returns 0 on success, 1 when the run
- * failed, 2 for a wrong request, and 130 when a termination signal stopped it.
+ * `--exclude` and `--changed` into ticks for chosen folders, warns of `--exclude` entries that
+ * name nothing there, runs the packer job on a worker thread while the event loop turns, and
+ * prints the outcome. Returns 0 on success, 1 when the run failed, 2 for a wrong request, and 130
+ * when a termination signal stopped it.
  */
 #include "HeadlessBundle.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QUrl>
@@ -43,6 +45,58 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether something lies at `path`. A dangling symbolic link counts as there: `exists` follows
+// the link, `isSymLink` does not.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the `--exclude` value `entry` lies inside the chosen `folder`, written as the ticks
+// compare it: relative to the folder, "/"-separated, without "." and ".." parts and without a
+// slash at the end. An absolute entry stands for itself, any other one starts at the folder.
+// Nothing for the folder itself and for what lies outside it.
+std::optional<QString> pathInside(const QString &folder, const QString &entry)
+{
+    const QDir root(folder);
+    const QString full = QDir::cleanPath(root.filePath(QDir::fromNativeSeparators(entry)));
+    const QString relative = root.relativeFilePath(full);
+    // On Windows a path on another drive has no relative form and comes back absolute.
+    const bool outside = relative == u".."_s || relative.startsWith(u"../"_s) || QDir::isAbsolutePath(relative);
+    if (outside || relative.isEmpty() || relative == u"."_s)
+        return std::nullopt;
+    return relative;
+}
+
+// What the `--exclude` values `entries` leave out of the chosen `folder`.
+QSet<QString> untickedIn(const QString &folder, const QStringList &entries)
+{
+    QSet<QString> unticked;
+    for (const QString &entry : entries) {
+        if (const std::optional<QString> inside = pathInside(folder, entry))
+            unticked.insert(*inside);
+    }
+    return unticked;
+}
+
+// The `--exclude` values among `entries` that name nothing inside any of the chosen `items`, as
+// they were given. Chosen files need no check of their own: nothing exists below a file.
+QStringList idleExclusions(const QStringList &entries, const QList<QUrl> &items)
+{
+    QStringList idle;
+    for (const QString &entry : entries) {
+        const bool found = std::any_of(items.cbegin(), items.cend(), [&entry](const QUrl &item) {
+            const QString folder = item.toLocalFile();
+            const std::optional<QString> inside = pathInside(folder, entry);
+            return inside && isThere(QDir(folder).filePath(*inside));
+        });
+        if (!found)
+            idle << entry;
+    }
+    return idle;
 }
 
 // The options of this run: the stored ones, with those the command line gives.
@@ -196,9 +250,7 @@
     QStringList missing;
     for (const QString &path : command.paths) {
         const QFileInfo info(path);
-        // A dangling symbolic link counts as there: `exists` follows the link, `isSymLink` does
-        // not.
-        if (!info.exists() && !info.isSymLink()) {
+        if (!isThere(path)) {
             missing << FileSelection::missingText(path);
             continue;
         }
@@ -226,8 +278,8 @@
         if (!QFileInfo(item.toLocalFile()).isDir() || (command.exclude.isEmpty() && !command.changed))
             continue;
         ItemTicks ticks;
-        // The `--exclude` entries are used as the unticked paths as they were given.
-        ticks.unticked = QSet<QString>(command.exclude.cbegin(), command.exclude.cend());
+        // The `--exclude` entries that lie inside this folder, however they were spelled.
+        ticks.unticked = untickedIn(item.toLocalFile(), command.exclude);
         if (command.changed) {
             // Blocks this thread while git runs, before the job starts, with no stop token.
             const GitChanges changes = GitChanges::of(item.toLocalFile());
@@ -239,8 +291,15 @@
             // out.
             ticks.onlyFiles = changes.files;
         }
-        input.ticks.insert(item, ticks);
-    }
+        // The entries may all belong to other folders; an item that takes all is not listed.
+        if (!ticks.takesAll())
+            input.ticks.insert(item, ticks);
+    }
+    // A mistyped entry would quietly keep in the bundle what the user wanted out. It is only
+    // said, not refused: the same exclusions may serve several projects.
+    const QStringList idle = idleExclusions(command.exclude, input.files);
+    for (const QString &entry : idle)
+        err << "lumbrel: --exclude " << entry << " names nothing inside the chosen folders\n";
     RepomixWrapper wrapper(packer);
     QString destination;
     if (command.mode == CommandLine::Mode::Bundle) {
